The external processing tests launch a real program, but they leave out several outcomes that users can meet. No test covers a failed save, processing that is switched off, a blank program, an unmatched quote, a missing working folder, or the fallback to the program folder when the folder settings are blank. The absence of the program's report also proves little, because that program runs on its own and may report later. Please cover these outcomes with the real starter still in place, and make the tests certain whether a start was requested. Existing checks must stay.

RealStarter installs the Qt forms once, keeps the dialog service that this yields in qt_, puts the earlier services back, and then makes qt_ the active dialog service for one test. From that point each StartProgram call goes straight to Qt. The test can see what the launched program writes, but it cannot see whether a start was requested at all.

That gap matters most for the negative cases. The check on a failed start ends with EXPECT_FALSE on the existence of report. A launched program runs separately from the test, so a missing file at that instant may only mean that the program has not written it yet. If I used the same check for a failed save, a wrong start could slip through, because the test would look before the program had reported.

The second limit is in run(). Its saver ignores the error parameter, writes a small file and returns true. RunExternalProcess promises a message starting with "Failed to save the sprectrum" when the saver fails, and it promises no start after that. With the present saver, no test can reach that branch.

The third limit is the program folder. run() passes tmp.path().string() as that folder, and tmp also holds the data folder and the report. The header says that an empty DataDir and a blank StartupDir both fall back to the program folder. I want that fallback to land in a folder with no other role, so that a match in the test means exactly one thing.

For the start requests, I make RealStarter an IDialogService itself. It installs itself instead of qt_, and its StartProgram records the ProgramStart and then forwards the call to qt_. The launch therefore still goes through the Qt service, while the test gets a record that is complete as soon as run() returns. Recording before forwarding also means that a start which Qt refuses is still counted.

I considered two alternatives. Waiting a fixed time before checking that report is absent would slow down every negative test and would still be a guess on a loaded machine. A fake that records the start without launching anything would be exact, but it would give up the purpose of these tests, which is to see the arguments and the working folder arrive in a real process. Forwarding keeps both properties.

Deriving from IDialogService means implementing its other members too. The file, colour, font and folder dialogs answer as cancelled, and Beep does nothing, which matches what the forms header describes when no service is installed. Forwarding them to Qt would risk a dialog that blocks the run, and external processing probably has no use for them. The class comment has to say this, because the object no longer passes everything on.

In the fixture I add programDir, a folder named "program dir" inside tmp, and run() passes it as the program folder. The blank in its name is deliberate. When an unquoted %D is replaced by this folder, it still has to arrive as one argument, because the argument line is split before the folder is put in. I also add saveError. When it is not empty, the saver hands it back as the reason and returns false before it writes anything or sets savedPath.

The fallback test shows the effect with concrete values. DataDir is empty, StartupDir is two blanks, FileName stays empty and the arguments are "%D %F". With the present run(), the fallback folder would be tmp itself, the parent of everything else. With programDir, savedPath has to be programDir followed by "/20241105_143012.spe", since the fixed time is 5 November 2024, 14:30:12. The launched program has to report programDir as its working folder, then the folder with its trailing slash, then the file name.

The failed save is the second example. With saveError set to "disk full", run() has to return false, exactly one message has to appear, its text has to start with "Failed to save the sprectrum", and the list of starts has to be empty. Today the saver returns true whatever the test wants, so the same settings would go on to launch the program. I check only the beginning of the prompt, because the header does not say whether the reason follows it.

For settings that cannot lead to a start, I use one test with three variants: a program of two blanks, an argument line with an unmatched double quote, and a working folder that does not exist below the data folder. The header lists exactly these as reasons why the program part of the plan fails. Each variant has to show one message that starts with "Failed to execute application: " and goes on with a reason. The messages are cleared between variants, and SCOPED_TRACE names the settings, so a failure points to the right one. The reason's wording is not pinned, since the header leaves it open.

The switched-off case is short but worth having. With EnableExtProcessing false, run() has to return false, savedPath has to stay empty, no message may appear and no start may be requested. An empty savedPath also shows that the saver was not called, because the saver sets that variable whenever saveError is empty.

The two existing tests gain checks and lose none. Where arguments arrive as configured, I expect exactly one start and also look for "pwned" in programDir, because that is now the program folder and the check on tmp.path() alone would no longer cover it. Where the program cannot start, I expect one recorded start whose program equals prefs.Program, which shows that the refusal came from the starter and not from an earlier check. That test also pins the saved path, since the save comes before the start.

The remaining points are about lifetime and language level. RealStarter restores the previous service in its destructor as before, now marked override, and the pointer it installs is the fixture member itself, so it stays valid for the whole test. RunExternalProcess and the forms service are used exactly as their headers declare them, and the program itself does not change. The message-box and event-pump handling in the RealStarter constructor also stays as it is.

@@ -24,8 +24,9 @@
 namespace {
 
 // The program's dialog service (the Qt one) for the time of one test, without its
-// message boxes or event pump, which would block or run other work.
-class RealStarter {
+// message boxes or event pump, which would block or run other work. Only program starts
+// reach it, each one recorded first; the dialogs are cancelled and the beep is silent.
+class RealStarter : public IDialogService {
  public:
   RealStarter() {
     IMsgBoxService* box = SetMsgBoxService(nullptr);
@@ -35,13 +36,27 @@
     qt_ = SetDialogService(dlg);
     SetMsgBoxService(box);
     setPumpEventsHook(pump);
-    previous_ = SetDialogService(qt_);
-  }
-  ~RealStarter() { SetDialogService(previous_); }
+    previous_ = SetDialogService(this);
+  }
+  ~RealStarter() override { SetDialogService(previous_); }
   RealStarter(const RealStarter&) = delete;
   RealStarter& operator=(const RealStarter&) = delete;
 
+  FileDialogResult ShowFileDialog(const FileDialogRequest&) override { return {}; }
+  bool ChooseColor(int32_t&, const std::string&) override { return false; }
+  bool ChooseFont(FontChoice&) override { return false; }
+  bool BrowseForFolder(const std::string&, std::string&) override { return false; }
+  void Beep() override {}
+  bool StartProgram(const ProgramStart& start, std::string& error) override {
+    starts_.push_back(start);
+    return qt_->StartProgram(start, error);
+  }
+
+  // Every start asked for, in order, also one that failed.
+  const std::vector<ProgramStart>& Starts() const { return starts_; }
+
  private:
+  std::vector<ProgramStart> starts_;
   IDialogService* qt_ = nullptr;
   IDialogService* previous_ = nullptr;
 };
@@ -72,6 +87,8 @@
   BatchProcessStart() : tmp("procstart") {
     dataDir = tmp.path() / "data dir; $(touch pwned) 'q'";
     std::filesystem::create_directory(dataDir);
+    programDir = tmp.path() / "program dir";
+    std::filesystem::create_directory(programDir);
     report = tmp.file("report");
     setenv("VORN_PROCPROBE_OUT", report.c_str(), 1);
 
@@ -83,8 +100,12 @@
   ~BatchProcessStart() override { unsetenv("VORN_PROCPROBE_OUT"); }
 
   bool run() {
-    return RunExternalProcess(prefs, tmp.path().string(), SpectrumDateTime{2024, 11, 5, 14, 30, 12},
-                              [this](const std::string& path, std::string&) {
+    return RunExternalProcess(prefs, programDir.string(), SpectrumDateTime{2024, 11, 5, 14, 30, 12},
+                              [this](const std::string& path, std::string& error) {
+                                if (!saveError.empty()) {
+                                  error = saveError;
+                                  return false;
+                                }
                                 std::ofstream(path) << "$SPEC_ID:\r\n";
                                 savedPath = path;
                                 return true;
@@ -92,8 +113,9 @@
   }
 
   vorn_test::TempDir tmp;
-  std::filesystem::path dataDir;
+  std::filesystem::path dataDir, programDir;
   std::string report, savedPath;
+  std::string saveError;  // not empty: the save fails with this reason
   ProcessPrefs prefs;
   ScriptedMsgBox boxes;
   RealStarter starter;
@@ -113,7 +135,9 @@
   EXPECT_EQ(std::filesystem::path(got[0]), dataDir) << "working folder";
   EXPECT_EQ(Args(got.begin() + 1, got.end()),
             (Args{"--file", name, folder + name, "--dir=" + folder, "plain"}));
+  EXPECT_EQ(starter.Starts().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(programDir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dataDir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dataDir / "y"));
   EXPECT_TRUE(boxes.Shown().empty());
@@ -129,6 +153,59 @@
   EXPECT_GT(boxes.Shown()[0].prompt.size(), prefix.size()) << "with the reason";
   EXPECT_EQ(boxes.Shown()[0].icon(), vbCritical);
   EXPECT_FALSE(std::filesystem::exists(report));
+  EXPECT_EQ(savedPath, dataDir.string() + "/20241105_143012.spe");
+  ASSERT_EQ(starter.Starts().size(), 1u) << "asked for, then refused";
+  EXPECT_EQ(starter.Starts()[0].program, prefs.Program);
+}
+
+TEST_F(BatchProcessStart, BlankFoldersFallBackToTheProgramFolder) {
+  prefs.DataDir.clear();
+  prefs.StartupDir = "  ";
+  prefs.Arguments = "%D %F";
+  ASSERT_TRUE(run()) << (boxes.Shown().empty() ? "" : boxes.Shown()[0].prompt);
+  const std::string folder = programDir.string() + "/";
+  const std::string name = "20241105_143012.spe";
+  EXPECT_EQ(savedPath, folder + name);
+
+  const Args got = probeReport(report);
+  ASSERT_FALSE(got.empty()) << "the program did not report";
+  EXPECT_EQ(std::filesystem::path(got[0]), programDir) << "working folder";
+  EXPECT_EQ(Args(got.begin() + 1, got.end()), (Args{folder, name}));
+}
+
+TEST_F(BatchProcessStart, FailedSaveStartsNothing) {
+  saveError = "disk full";
+  EXPECT_FALSE(run());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const std::string prefix = "Failed to save the sprectrum";
+  EXPECT_EQ(boxes.Shown()[0].prompt.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(starter.Starts().empty());
+}
+
+TEST_F(BatchProcessStart, SwitchedOffDoesNothing) {
+  prefs.EnableExtProcessing = false;
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(savedPath.empty());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(starter.Starts().empty());
+}
+
+TEST_F(BatchProcessStart, UnusableSettingsAreReportedWithoutAStart) {
+  ProcessPrefs noProgram = prefs, openQuote = prefs, noFolder = prefs;
+  noProgram.Program = "  ";
+  openQuote.Arguments = "--file \"%F";
+  noFolder.StartupDir = "%Dno such folder";
+  const std::string prefix = "Failed to execute application: ";
+  for (const ProcessPrefs& bad : {noProgram, openQuote, noFolder}) {
+    SCOPED_TRACE(bad.Program + " | " + bad.Arguments + " | " + bad.StartupDir);
+    boxes.Clear();
+    prefs = bad;
+    EXPECT_FALSE(run());
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].prompt.substr(0, prefix.size()), prefix);
+    EXPECT_GT(boxes.Shown()[0].prompt.size(), prefix.size()) << "with the reason";
+  }
+  EXPECT_TRUE(starter.Starts().empty());
 }
 
 }  // namespace
